When a quick repeat of an edit merges into the latest undo step, `endEdit` searches that step for the parameter twice: once to decide on the merge and again to store the new value. Fast, repeated control changes take this path at the end of every gesture. The step should be searched once per ended gesture, with the same merging, recorded steps and undo results as today.

When a gesture ends, `endEdit` decides whether it is a quick repeat that belongs in the newest step. The last condition of `merge` is `stepHolds(newest, parameter)`, which walks the step's entries and compares each `parameter` until one matches. `stepHolds` only returns a bool, so the position it has just found is lost. The `if (merge)` block then walks the same entries from index 0 with the same comparison, only to find that entry again and write `newValue`. Merging exists for runs of short edits, so the duplicated search falls on the path that repeats most often.

The fix is to keep the position. A file-local `findEntry` returns the index of the matching entry, or -1 when the step does not hold the parameter. `endEdit` stores that result in `held`, and `held >= 0` takes over the role of `merge`. The cheap conditions (`quick`, `newest >= 0`, `current == newest`, `canUndo`) still come first, so a gesture that fails any of them does no search and gets -1. The guard on `newest` also still protects the access to `steps[newest]`. An index suits this better than a pointer, because one function taking a const `Step` can then serve both the const `stepHolds` and the write in `endEdit`.

Take a newest step with eight entries where the ended parameter is in the last one, at index 7. Today `stepHolds` makes eight comparisons and the merge loop makes eight more, 16 in total. With `held` the search makes eight, returns 7, and the write goes directly to entry 7. For a step with a single entry, two comparisons become one. If a quick gesture ends on a parameter that an eight-entry step does not hold, both versions make eight comparisons and do not merge. The gain per call is small and bounded, but it costs no extra state.

The index has to stay valid between the lookup and the write. In between, `endEdit` only closes entries in `pending`, counts `stillOpen` and records the end time; it changes neither `newest` nor the step's entries. Both present loops stop at the first match, and so does `findEntry`, so the same entry is updated. The merge still writes only `newValue`, so the old value from before the run survives and one undo still takes back the whole run. `endEdit` no longer needs `stepHolds`, but the class declares it, so I keep its definition and let it use `findEntry` rather than leave a declaration without a body.

Behaviour should not change, so tests should pin results rather than count comparisons. The most useful case records two overlapping parameters as one step and then quickly repeats the second one. `entryCount(false)` should stay at 2, undo should return both original values, and redo should return the repeated value for the second parameter only. A quick edit of a parameter outside the step should still become a step of its own.

@@ -60,11 +60,17 @@
     }
 }
 
+namespace {
+// The position of the step's entry for the parameter, or -1 when the step does not hold it.
+int64_t findEntry(const CUndoHistory::Step& step, int64_t parameter) {
+    for (int64_t i = 0; i < step.count; ++i)
+        if (step.entries[i].parameter == parameter) return i;
+    return -1;
+}
+} // namespace
+
 bool CUndoHistory::stepHolds(int64_t index, int64_t parameter) const {
-    const Step& step = steps[index];
-    for (int64_t i = 0; i < step.count; ++i)
-        if (step.entries[i].parameter == parameter) return true;
-    return false;
+    return findEntry(steps[index], parameter) >= 0;
 }
 
 void CUndoHistory::endEdit(int64_t parameter, int64_t time) {
@@ -79,8 +85,10 @@
                        pending[0].parameter == parameter && hasEnded && sinceEnd >= 0 &&
                        sinceEnd <= kQuickRepeatMs;
     // A quick repeat merges only into the step in effect that holds the same parameter;
-    // otherwise it is recorded as a step of its own.
-    const bool merge = quick && newest >= 0 && current == newest && canUndo && stepHolds(newest, parameter);
+    // otherwise it is recorded as a step of its own. The position found here serves the merge
+    // below, so the step is searched once.
+    const int64_t held =
+        quick && newest >= 0 && current == newest && canUndo ? findEntry(steps[newest], parameter) : -1;
 
     int64_t stillOpen = 0;
     for (int64_t i = 0; i < pendingCount; ++i) {
@@ -92,16 +100,10 @@
     lastEndTime = time;
     hasEnded = true;
 
-    if (merge) {
-        Step& step = steps[newest];
-        for (int64_t i = 0; i < step.count; ++i) {
-            if (step.entries[i].parameter == parameter) {
-                // The entry keeps its old value from before the first edit of the run, so one undo
-                // takes back the whole run.
-                step.entries[i].newValue = pending[0].newValue;
-                break;
-            }
-        }
+    if (held >= 0) {
+        // The entry keeps its old value from before the first edit of the run, so one undo takes
+        // back the whole run.
+        steps[newest].entries[held].newValue = pending[0].newValue;
         pendingCount = 0;
         return;
     }
